The cache tests that check for leftover temporary files look for a fixed name, "f1.part" or "taken.part", but the cache puts a random part into those names, so a real leftover would go unnoticed. Make both checks catch such a leftover. The failed-write test should also cover writing in pieces, and show that a file already cached and its index entry survive.

Two tests claim that no temporary file stays behind, and both ask the wrong question. `putGetReplace` checks that "/f1.part" does not exist, and `failedWriteLeavesNoPart` checks the same for "taken.part". The cache documents its temporary names as "<id>.<random>.part", chosen so that two writes of one id never share a file. Neither fixed name matches that pattern, so both checks hold whether or not the cache cleans up.

Suppose the cache forgets to remove its temporary file and leaves "taken.x7.part" in the folder. Under the present lines `QFile::exists` is asked about "taken.part", answers false, and the test passes. With `partsIn(dir.path())` compared against an empty `QStringList`, the list holds "taken.x7.part" and the comparison fails, with the two differing list sizes in the output. The same applies to "f1.x7.part" after the two puts in `putGetReplace`. I prefer the listing to guessing the random part or building a pattern for one id, because no temporary file of any id should remain at these points. `partsIn` should already be the suitable helper, since it takes a folder and returns the matching names.

The index check in `failedWriteLeavesNoPart` is weak for a related reason. The test makes a cache over a new temporary folder and its only put fails, so there is probably no index.json at that moment. `indexOf` then most likely gives an empty object, and "does not contain taken" is true without any saved index having been read. If I put "kept" with the body "old" first, there is an index to read. Comparing its keys with exactly "kept" then rules out an entry for "taken" and also shows that the earlier entry survives. Reading "old" back through `getBytes` does the same for the file itself.

The failing case covers only `put`, although `begin` followed by `commit` is a public way to reach the same rename and carries its own promise: after a failed commit, the destroyed write leaves nothing behind. The folder named "taken" already blocks the rename, so it can serve for this case too. The pieces "half " and "and half" go in normally, and I expect `commit` to throw `MediaCacheError`. The write has to live in its own block, because the promise concerns the state after destruction. Listing the folder while the object still exists would demand more than the cache guarantees.

I list the folder once after the failed `put` and again after the failed piecewise write, so that a failure points to the path that left the file. The index and the body of "kept" are checked once at the end, since damage from either failure would still show there. The cache itself needs no change: its documented behaviour already satisfies these expectations, and only the tests were unable to notice a breach.

@@ -126,7 +126,9 @@
     QCOMPARE(entry.value("kind").toString(), QStringLiteral("voice"));
     QCOMPARE(cache.getBytes(QStringLiteral("f1")), std::optional<QByteArray>("replaced!"));
     QCOMPARE(cache.totalBytes(), 9);
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/f1.part")));
+    // A temporary file is named "<id>.<random>.part", so the folder is searched for the ending; a
+    // check for "f1.part" alone could never find one.
+    QCOMPARE(partsIn(folder), QStringList());
 }
 
 void TestCache::writeInPieces()
@@ -417,11 +419,26 @@
 {
     QTemporaryDir dir;
     IoMediaCache cache(dir.path());
+    // Saved first, so that there is an index on disk to check after the failures; without one,
+    // "taken" would be missing from it for no good reason.
+    cache.put(QStringLiteral("kept"), "old", MediaKind::photo);
     // A folder where the target should go: the rename over it fails.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     QVERIFY_THROWS_EXCEPTION(MediaCacheError, cache.put(QStringLiteral("taken"), "x", MediaKind::photo));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("taken.part"))));
-    QVERIFY(!indexOf(dir.path()).contains("taken"));
+    // The name of a leftover would hold a random part, so any ".part" counts.
+    QCOMPARE(partsIn(dir.path()), QStringList());
+    {
+        // The same failure for a write in pieces. Its promise to leave nothing behind holds once
+        // it is destroyed, so the folder is listed after this block.
+        const std::unique_ptr<MediaCacheWrite> write = cache.begin(QStringLiteral("taken"), MediaKind::photo);
+        write->write("half ");
+        write->write("and half");
+        QVERIFY_THROWS_EXCEPTION(MediaCacheError, write->commit());
+    }
+    QCOMPARE(partsIn(dir.path()), QStringList());
+    // Neither failure added an entry for "taken" or touched the file cached before.
+    QCOMPARE(indexOf(dir.path()).keys(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(cache.getBytes(QStringLiteral("kept")), std::optional<QByteArray>("old"));
 }
 
 void TestCache::vanishedFolderFailsPut()
